The tile style tests cover one switch only: a four-tile board that starts with the default pictures and changes to style 2. A mistake in any other style, in a board that starts with a chosen style, or in the fallback for an unknown value would go unnoticed. Please extend the tests so that styles 0 to 3 must each show pictures of their own, unknown values just outside that range must show the default ones, fixed and random deals must both start in the chosen style, and switching back to the default must work. Existing checks should stay as strict as they are.

The existing style test starts a board from Row("ABAB") with style 7, checks that the first tile's picture begins with "faces_default/", sets services.style to 2, calls Reinit and expects "faces_animals/". It then checks that tiles 0 and 2 share a picture, that tiles 0 and 1 do not, and that tile 1 keeps Index 1. That is a good check of one transition, but it touches two style values and one direction.

The services interface documents more than that: 0 is classic, 1 landscapes, 2 animals, 3 interiors, and any other value means the default set. If styles 0 and 1 were wired to the same pictures, or style 3 fell through to the default, the present assertions would still hold. They would also hold if the style were honoured by Reinit but ignored when a board first deals its faces, because the board here always starts on 7, where ignoring the style gives the same result.

The new cases all ask which folder a picture comes from, so I want a small helper, Folder, instead of more rfind calls. It returns the text up to and including the first slash. For a sprite such as "faces_animals/GREEN_3", find returns 13, so substr takes 14 characters and gives "faces_animals/"; the present rfind on that sprite returns 0, so both forms accept it. For a sprite with no slash, find returns npos, npos + 1 wraps to 0, and Folder gives an empty string, which fails the comparison just as rfind does. The two existing assertions can therefore use the helper without becoming looser, and a failure then prints the actual folder instead of a position.

For styles 0 to 3 I compare the folders with one another instead of spelling out each name. Only the default and animals names stand in this test, and I would be guessing at the others. A std::set that starts with the default folder and must accept a new entry for every style states what matters to a player: choosing a style gives pictures that no other style shows. With style 0 the set grows from one folder to two, and after style 3 it holds five. If style 3 fell back to the default, insert would report false and the message would name style 3. One empty folder could slip through as a new entry, so the loop also requires the folder not to be empty.

For unknown values I choose -1 and 4, the neighbours of the valid range, because an off-by-one in a range check would show there first. Each value gets its own board, with the style set before the LevelBoard is constructed, so the result does not depend on when the board asks for it. I check every tile on the board, not just the first.

The starting style needs both kinds of deal. Row gives a fixed deal and Dealt gives a random one, and the dealer has a separate Init overload for each, so one could pick up the style while the other does not. I run both stages with style 2 and expect "faces_animals/" on every tile. Dealt with six tiles and one face each of G and B gives two triples, which keeps the random stage small while still using two colours.

Switching back belongs in the existing test, since it continues the same story with the same tiles. After style returns to 7 and Reinit runs, tile 0 must be in "faces_default/" again, tiles 0 and 2 must still match, and tiles 0 and 1 must still differ. I do not require the exact picture from before the switch, because the picture lists are shuffled when a set is prepared, and the same face may well show a different picture on its return.

StyledServices needs no change, because style is a public member that a test can set before it builds the board. The comment at the top of the file should mention the starting style as well as the change of style. The expectations for styles 0, 1 and 3 rest on the documented meaning of those values and on each set having its own folder, which is probably so given that the dealer keeps five separate sets; running the suite has to confirm it.

@@ -1,5 +1,5 @@
 // Face deal: random from a colour list, fixed from the records with or without a
-// reshuffle, removal of one face, and a change of tile style.
+// reshuffle, removal of one face, and the tile style, at the start and when it changes.
 
 #include <algorithm>
 #include <map>
@@ -168,6 +168,13 @@
   int style = 7;
 };
 
+// The folder of a tile's picture, slash included. A picture without a folder gives an empty string,
+// because npos + 1 is 0.
+std::string Folder(const Card* card) {
+  const std::string& sprite = card->GetSprite();
+  return sprite.substr(0, sprite.find('/') + 1);
+}
+
 TEST(TileStyle, ChangingTheStyleRedrawsFacesWithoutChangingMatches) {
   StyledServices services;
   LevelBoard board(services);
@@ -175,14 +182,57 @@
   // A copy of the list, so the checks after Reinit look at the same tiles whatever happens to the
   // manager's own list.
   auto before = board.gameManager.Cards;
-  // rfind with position 0 can match only at the start, which makes this a prefix test.
-  EXPECT_EQ(before[0]->GetSprite().rfind("faces_default/", 0), 0u);
+  EXPECT_EQ(Folder(before[0]), "faces_default/");
   services.style = 2;
   board.gameManager.Reinit();
-  EXPECT_EQ(before[0]->GetSprite().rfind("faces_animals/", 0), 0u);
+  EXPECT_EQ(Folder(before[0]), "faces_animals/");
   EXPECT_EQ(before[0]->GetSprite(), before[2]->GetSprite());
   EXPECT_NE(before[0]->GetSprite(), before[1]->GetSprite());
   EXPECT_EQ(before[1]->Index, 1);
+  // The way back to the default keeps the matches too.
+  services.style = 7;
+  board.gameManager.Reinit();
+  EXPECT_EQ(Folder(before[0]), "faces_default/");
+  EXPECT_EQ(before[0]->GetSprite(), before[2]->GetSprite());
+  EXPECT_NE(before[0]->GetSprite(), before[1]->GetSprite());
+}
+
+TEST(TileStyle, EveryStyleHasPicturesOfItsOwn) {
+  StyledServices services;
+  LevelBoard board(services);
+  board.loader.StartGame(OneVariant({Row("ABAB")}));
+  const Card* tile = board.gameManager.Cards.front();
+  // Starts with the default folder, so a style that falls back to it is caught as well.
+  std::set<std::string> folders{Folder(tile)};
+  for (int style : {0, 1, 2, 3}) {
+    services.style = style;
+    board.gameManager.Reinit();
+    EXPECT_FALSE(Folder(tile).empty()) << "style " << style;
+    EXPECT_TRUE(folders.insert(Folder(tile)).second) << "style " << style;
+  }
+}
+
+TEST(TileStyle, UnknownStylesShowTheDefaultPictures) {
+  // The neighbours of the known styles 0 to 3.
+  for (int style : {-1, 4}) {
+    StyledServices services;
+    services.style = style;
+    LevelBoard board(services);
+    board.loader.StartGame(OneVariant({Row("ABAB")}));
+    for (const Card* t : board.gameManager.Cards)
+      EXPECT_EQ(Folder(t), "faces_default/") << "style " << style;
+  }
+}
+
+TEST(TileStyle, FixedAndRandomDealsStartInTheChosenStyle) {
+  for (const FullInfo& stage : {Row("ABAB"), Dealt(6, {{G, 1}, {B, 1}})}) {
+    StyledServices services;
+    services.style = 2;
+    LevelBoard board(services);
+    board.loader.StartGame(OneVariant({stage}));
+    for (const Card* t : board.gameManager.Cards)
+      EXPECT_EQ(Folder(t), "faces_animals/") << "cardsType " << stage.cardsType;
+  }
 }
 
 }  // namespace
